The coordinate-format tests stop short of the limits of the fields. They do not check whether a position fits its columns, what an atom without a position looks like in a DG line, or that readers refuse a coordinate that overflowed. DG coordinates have no fourth-decimal round trip, the y sign flag of the extra-digit field is not pinned, and finished PDB records are compared by column but not read back. Please cover these cases, with the present behaviour as the expectation, so that a mistake at a field boundary does not silently corrupt a structure.

The tests for coordinate files are good at fixed layouts: a line is written and its columns are compared with literal text. They are thin where a position meets the edge of its field. That is where a fixed-column format does most harm, because a value that is too wide either pushes other columns aside or turns into asterisks, and a reader that is too tolerant makes a wrong number out of it.

The clearest gap is corfit. The header says that it is true when a position written in Fw.d fields reads back, with 8.3 for PDB and 11.4 for DG files, and that a coordinate which is not finite or too large gives false. The tests have no expectation on it. A writer that decides on this answer whether a structure can be saved would probably be the first to suffer if a bound moved by one digit.

The bounds follow from counting characters. In F8.3, 9999.999 takes exactly eight columns and 10000.000 takes nine, so the first fits and the second does not. The sign costs a column, so -999.999 fits and -1000.000 does not. In F11.4 the same count gives 999999.9999 and -99999.9999 as the last values that fit, while 1000000.0 and -100000.0 are too wide.

Rounding deserves its own rows. The value 9999.9996 is below 10000, yet with three decimals it is written as 10000.000 and overflows. A check that compares the unrounded value with 10000 would accept it. The same holds for -999.9996, which becomes -1000.000. Both fit F11.4 easily, so the expected answers are false for PDB and true for DG. NaN and both infinities are false in both formats.

I put each of these values in turn into x, y and z, with ordinary numbers in the other two places. A loop in corfit that stops early, or that looks only at x, would pass a test that always sets the first coordinate. Fourteen values in three places and two formats stay cheap, and the failure message names the value and the coordinate.

A predicate alone is not enough, because it has to agree with the writers and readers. So I also write a position with z = 10000.0 as a PDB record, expect asterisks in columns 47-54 and expect rdpdba to refuse the line. The same position goes through dgatm and rddga without loss, since 10000.0000 needs only ten of the eleven columns. With z = 1000000.0 the DG line has eleven asterisks in columns 46-56, and rddga has to return false.

Refusal of an overflow must not be confused with the atom that has no position. The header describes that form: dgatm without c fills the three coordinate fields with asterisks, and rddga accepts three such fields and reports no position. In DgAtomLines every call to dgatm passes a real c, so this form goes unchecked. I compare the full line for serial 12, which is 23 columns of names and numbers, 33 asterisks and the four partners, and then read it back.

For the value that stands for no position, the header speaks of undefx, but it does not declare that name. I do not want to draw another header into this test for one constant. The reader fills a dgrec whose coordinates start at 0.0, so it is enough to require that c[0] is no longer 0.0. That catches the error that matters, an absent atom read as an atom at the origin. I also replace the x field of that line by 1.0000, which leaves asterisks only in y and z, and expect the reader to refuse it.

The extra-digit field needs sharper cases too. According to the header its flags are 1 for x, 2 for y and 4 for z. A round trip through writer and reader cannot pin these numbers, because both sides could exchange two flags and still agree. Literal fields can. For y = 2.34567 the record prints 2.346, the remainder is about -0.00033, and the field has to be " 20.30": flag 2, digit 0 for x, digit 3 for y and digit 0 for z.

The position 1.2346, 2.3457, 3.4568 prints as 1.235, 2.346, 3.457. All three remainders are negative, so the flags add up to 7 and the field is " 74.32". Applied to the printed values, it has to give back the four-decimal numbers. I add a row with 10.0003 and -20.0002 to show that the flag follows the sign of the remainder and not that of the coordinate, and a row with -3.12351, whose remainder is positive, to make the same point from the other side. That last row also checks that digits are added when the flag columns are blank.

For DG lines I want a random round trip like the one for PDB records. F11.4 already holds four decimals, so no extra field is involved and rounding leaves at most 0.00005. The range is -99999.0 to 99999.0, because -99999.0000 fills all eleven columns. Neighbouring numbers can then stand without a blank between them, which a reader that splits at blanks would get wrong. I use the limit 0.000051, the same as for the PDB records, and a fixed seed so that each run sees the same numbers.

PdbRecordsByColumn writes two records, a and b, and compares their columns, but the record it then reads is a separate literal line. Reading a and b back closes the circle. From a I expect the name field "HD21 ", the residue name "CYSS", chain B and number 105, with the insertion letter C in column 27 not disturbing the number. Its position is 1.235, -20.5, 300.25, and the field " 14.00" then corrects x to 1.2346. From b I expect "CYS" without the trailing blank, chain A and number 7.

Several of these tests compare three coordinates with three expected ones, so I want one small helper that does this with a given tolerance and names the coordinate that differs. The tolerance is 1e-12 for values read straight from a field and 1e-7 where an extra digit has been applied. Plain EXPECT_NEAR lines would work as well, but they would triple the length of each comparison and hide the numbers that matter.

The present checks stay as they are, and I only extend the comment at the top, which would otherwise describe too little. NaN and infinity come from std::nan and HUGE_VAL in cmath, so no new include is needed. The expectations rest on the documented field widths, and the rounded bounds are the ones I would look at first if a check fails: in that case corfit and the text that is written disagree, and the cause should be found there before anybody touches the test.

@@ -1,6 +1,7 @@
 // The fields of coordinate files: residue fields, element fields, atom names in
 // both forms and read back, the extra-digit field and coordinates carried through it to a
-// fourth decimal, and the atom lines of both formats by column.
+// fourth decimal, the atom lines of both formats by column and read back, and positions that
+// are absent or too large for their fields.
 #include "io/coorfmt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // before column a - 1 makes substr throw.
 std::string cols(const std::string& s, std::size_t a, std::size_t b) {
   return s.substr(a - 1, b - a + 1);
+}
+
+// Compares a position as read with the expected one, coordinate by coordinate.
+void expnear(const double* r, const double* want, double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], want[k], tol) << "coordinate " << k;
 }
 
 TEST(CoorFmt, ResidueField) {
@@ -101,6 +107,28 @@
   EXPECT_EQ(xdigit(big).substr(2, 1), "0") << "an overflowing field has no extra digit";
 }
 
+TEST(CoorFmt, ExtraDigitFlagsOfEachCoordinate) {
+  // The flag follows the sign of the remainder, not that of the coordinate: -20.0002 prints as
+  // -20.000 and is flagged, -3.12351 prints as -3.124 and is not. A round trip alone would not
+  // notice two flags exchanged in writer and reader alike, so the fields stand here as text.
+  struct {
+    double c[3];
+    const char* field;
+    double prt[3];   // as printed in F8.3
+    double back[3];  // after the extra digits are applied
+  } cases[] = {
+      {{0.0, 2.34567, 0.5}, " 20.30", {0.0, 2.346, 0.5}, {0.0, 2.3457, 0.5}},
+      {{1.2346, 2.3457, 3.4568}, " 74.32", {1.235, 2.346, 3.457}, {1.2346, 2.3457, 3.4568}},
+      {{10.0003, -20.0002, 30.0}, " 23.20", {10.0, -20.0, 30.0}, {10.0003, -20.0002, 30.0}},
+      {{1.00014, -3.12351, 0.5}, "  1.50", {1.0, -3.124, 0.5}, {1.0001, -3.1235, 0.5}},
+  };
+  for (auto& t : cases) {
+    EXPECT_EQ(xdigit(t.c), t.field);
+    ASSERT_TRUE(rdxdig(t.field, t.prt)) << t.field;
+    expnear(t.prt, t.back, 1e-7);
+  }
+}
+
 TEST(CoorFmt, CoordinatesSurviveThePdbRecordToAFourthDecimal) {
   // The fixed seed gives the same coordinates in each run.
   std::mt19937 g(5);
@@ -120,6 +148,23 @@
   }
   // Rounding to four decimals leaves at most 0.00005; the rest of the limit is room for
   // floating-point error.
+  EXPECT_LT(worst, 0.000051);
+}
+
+TEST(CoorFmt, CoordinatesSurviveTheDgAtomLine) {
+  std::mt19937 g(7);
+  // -99999.0000 fills all eleven columns, so neighbouring numbers can stand without a blank.
+  std::uniform_real_distribution<double> u(-99999.0, 99999.0);
+  const int part[4] = {1, 0, 0, 0};
+  double worst = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    double c[3] = {u(g), u(g), u(g)};
+    std::string line = dgatm(i, "CA", "12", "ALA", c, part);
+    dgrec rec;
+    ASSERT_TRUE(rddga(line, rec)) << line;
+    for (int k = 0; k < 3; ++k) worst = std::fmax(worst, std::fabs(rec.c[k] - c[k]));
+  }
+  // F11.4 holds the fourth decimal itself; the limit is that of the PDB records.
   EXPECT_LT(worst, 0.000051);
 }
 
@@ -149,6 +194,25 @@
   EXPECT_EQ(cols(b, 77, 78), " C");
   EXPECT_EQ(pdbter(1232, "GLY", pdbrid("76", 6)), "TER    1232      GLY A  76");
 
+  // Both records read back. The insertion letter in column 27 is no part of the number.
+  const double prt[3] = {1.235, -20.5, 300.25};
+  const double full[3] = {1.2346, -20.5, 300.25};
+  pdbrec ra, rb;
+  ASSERT_TRUE(rdpdba(a, ra)) << a;
+  EXPECT_EQ(ra.namfld, "HD21 ");
+  EXPECT_EQ(ra.rnam, "CYSS");
+  EXPECT_EQ(ra.chain, 'B');
+  EXPECT_EQ(ra.resno, 105);
+  expnear(ra.c, prt, 1e-12);
+  ASSERT_TRUE(rdxdig(cols(a, 61, 66), ra.c)) << a;
+  expnear(ra.c, full, 1e-7);
+  ASSERT_TRUE(rdpdba(b, rb)) << b;
+  EXPECT_EQ(rb.namfld, " CA  ");
+  EXPECT_EQ(rb.rnam, "CYS");
+  EXPECT_EQ(rb.chain, 'A');
+  EXPECT_EQ(rb.resno, 7);
+  expnear(rb.c, prt, 1e-12);
+
   pdbrec r;
   ASSERT_TRUE(rdpdba("ATOM     20  N   GLN A   2      49.535 -88.953   7.698  1.00  9.27", r));
   // The name field keeps its blanks and all five columns, the form that rdname takes.
@@ -163,6 +227,47 @@
   EXPECT_FALSE(rdpdba("ATOM     20  N   GLN A   2      49.535 -88.953", r))
       << "a missing coordinate is no zero";
   EXPECT_FALSE(rdpdba("ATOM     20  N   GLN A   2      49.535 -88.9x3   7.698", r));
+}
+
+TEST(CoorFmt, PositionsThatFitTheirFields) {
+  // The widest values of F8.3 and F11.4 and the first ones beyond them; the minus sign takes a
+  // column. 9999.9996 and -999.9996 are rounded up to one digit more than F8.3 can hold.
+  struct {
+    double v;
+    bool pdb, dg;
+  } cases[] = {
+      {0.0, true, true},           {9999.999, true, true},     {10000.0, false, true},
+      {-999.999, true, true},      {-1000.0, false, true},     {9999.9996, false, true},
+      {-999.9996, false, true},    {999999.9999, false, true}, {1000000.0, false, false},
+      {-99999.9999, false, true},  {-100000.0, false, false},  {std::nan(""), false, false},
+      {HUGE_VAL, false, false},    {-HUGE_VAL, false, false},
+  };
+  for (auto& t : cases) {
+    // Each coordinate has to be looked at, not just the first.
+    for (int k = 0; k < 3; ++k) {
+      double c[3] = {1.0, -2.5, 3.25};
+      c[k] = t.v;
+      EXPECT_EQ(corfit(c, 8, 3), t.pdb) << t.v << " as coordinate " << k;
+      EXPECT_EQ(corfit(c, 11, 4), t.dg) << t.v << " as coordinate " << k;
+    }
+  }
+}
+
+TEST(CoorFmt, CoordinatesTooLargeAreRefusedByTheReaders) {
+  const int part[4] = {0, 0, 0, 0};
+  // 10000.000 is too wide for a PDB record, while a DG line still holds it.
+  const double c[3] = {1.0, -2.5, 10000.0};
+  std::string p = pdbatm(3, 1, " CA  ", "ALA", pdbrid("12", 6), c, 20.0, 6);
+  EXPECT_EQ(cols(p, 47, 54), std::string(8, '*'));
+  pdbrec r;
+  EXPECT_FALSE(rdpdba(p, r)) << p;
+  dgrec d;
+  ASSERT_TRUE(rddga(dgatm(1, "CA", "12", "ALA", c, part), d));
+  expnear(d.c, c, 1e-12);
+  const double big[3] = {1.0, -2.5, 1000000.0};
+  std::string q = dgatm(1, "CA", "12", "ALA", big, part);
+  EXPECT_EQ(cols(q, 46, 56), std::string(11, '*'));
+  EXPECT_FALSE(rddga(q, d)) << q;
 }
 
 TEST(CoorFmt, DgAtomLines) {
@@ -183,6 +288,19 @@
   // The value read is the one printed with four decimals, not the original 1234.56789.
   EXPECT_DOUBLE_EQ(r.c[2], 1234.5679);
   EXPECT_FALSE(rddga("    1 N       A12 METN     1.0000    -2.5000", r));
+
+  // An atom without a position has asterisks in all three fields, and the reader takes the line.
+  std::string n = dgatm(12, "HB2", "12", "ALA", nullptr, part);
+  EXPECT_EQ(n, "   12 HB2      12 ALA  " + std::string(33, '*') + "     2     0    17     0");
+  dgrec m;
+  ASSERT_TRUE(rddga(n, m)) << n;
+  EXPECT_EQ(m.name, "HB2");
+  EXPECT_EQ(m.rnum, "12");
+  EXPECT_EQ(m.rnam, "ALA");
+  EXPECT_NE(m.c[0], 0.0) << "an absent position is not the origin";
+  // With a number in x, the asterisks in y and z are an overflow and no absent position.
+  n.replace(23, 11, "     1.0000");
+  EXPECT_FALSE(rddga(n, m)) << n;
 }
 
 }  // namespace
